Pictures get into the "我的图标" pane only through its toolbar button and the file dialog that opens. Someone with the pictures already in view in a file manager has to find the same folder again in that dialog. Let the user drag picture files from another program onto the pane's thumbnail list and have them added like files chosen in the dialog. Files that are not pictures of a listed type are passed over, and a drop without any picture is refused. The source files must stay where they are, and the file dialog keeps working as it does now.

CUserImageViewLocal has one way in for new pictures. Its constructor binds kCmdAddPictures to ChooseAndAddPictures, which runs a wxFileDialog, converts the chosen names to paths and passes them to AddPictures. Nothing near that code gives the list a drop target. The pane's own drag support also runs the other way, because it carries a thumbnail out to a design view and never receives anything from another program.

AddPictures is the right place for both routes to meet. It is public, and the header says that it copies the files into UserImages under unused names and refills the list. So the feature needs no new copying code. It needs an object that receives files from the window system and hands suitable paths to that function. wxWidgets supplies wxFileDropTarget for this, and a small subclass in the anonymous namespace keeps the header as it is. I attach it to list_ because the thumbnails are where a user aims, and the window owns its drop target, so there is nothing to delete.

The file dialog and the drop both deliver a wxArrayString. The conversion through dialogs::FromWx and korvex::WideToPath now sits inside ChooseAndAddPictures, and a second copy of it in the drop target would be easy to let drift. I move it into a helper called ToPaths and let both routes use it. The dialog then passes the same paths in the same order as today, so its results do not change.

A drop differs from the dialog in that any file at all can arrive. IsListedPicture already names the extensions that the library lists, in any case, so I use it instead of writing a second list of types. The name alone is not enough, because a folder can be called "holiday.png", so I also require fs::is_regular_file. I use the overload with an error_code, since an unreadable path should count as unsuitable and not throw inside a window-system callback.

Take a drop of "/tmp/a.PNG", "/tmp/notes.txt" and a folder "/tmp/b.png". At present the list has no target for it and the pane receives nothing. With the new code ToPaths gives three paths. The filter removes "/tmp/notes.txt" because of its extension and "/tmp/b.png" because it is not a regular file, so AddPictures receives the single path "/tmp/a.PNG". If only "/tmp/notes.txt" is dropped, the filtered vector is empty, OnDropFiles returns false and AddPictures is not called.

The drop action needs care. A file manager may propose a move, and a target that reports a move can lead the source program to delete the originals. The library makes copies, so the honest answer is always a copy. OnDragOver therefore reports wxDragCopy unless the proposal is wxDragNone, which gives the user the copy pointer. OnData passes wxDragCopy to the base class whatever the source suggested, so a successful drop is also finished as a copy.

Calling AddPictures directly from OnDropFiles would work for a clean copy, but a failed copy shows a message box through the feedback hook, and that box is modal. Opening it inside the callback would leave the source program waiting for its drop to finish until the user answers. I post the call to the pane with CallAfter, so the drop completes first and the copying follows from the event loop. The lambda owns the vector of paths, because the local one is gone by then. If the pane is destroyed before the event is handled, wxWidgets discards the pending event together with its handler.

One consequence of deferring is that the value returned to the source means that pictures were accepted, not that they were copied. I think that is acceptable. The source has nothing to do after a copy, and a failure still reaches the user through the existing message. A picture dragged in from the UserImages folder itself gets another copy under an unused name, which should match what choosing it in the dialog gives, so I add no special rule for it.

The glyph pane gets no target. Its rows come from icon fonts and there is no user folder behind them, so a dropped picture would have nowhere to go. For the same reason I put the target in the constructor of CUserImageViewLocal and not in the ThumbnailPane base class. The comment at the top of the source describes the outgoing drag only, so it gains a sentence about files coming in.

A test can take the target from List()->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles with a mixed list. It should expect true, then process pending events and find exactly one new row for the one real picture, with the source file still present. A second case with only a text file should expect false and an unchanged row count. A third can call OnDragOver with wxDragMove and expect wxDragCopy, since that is the part that protects the user's originals.

@@ -7,11 +7,14 @@
  * and loads that file again on drop. CSysImageViewLocal keys rows to glyph outlines of the chosen
  * font family and hands a clone to the view. Rows are keyed by list index, so a refill rebuilds
  * the maps together with the list.
+ * Files also come in from other programs: picture files dropped on the list of CUserImageViewLocal
+ * are copied into the user images folder, as those chosen with the toolbar button are.
  */
 #include "designer/library/views/IconLibraryPanes.h"
 
 #include <wx/artprov.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -32,6 +35,49 @@
 constexpr int kFamilyListId = 186;
 // Pixels the pointer moves with the button down before a press becomes a drag.
 constexpr int kDragThreshold = 4;
+
+// The names a file dialog or a file drop gives, as paths in the same order.
+std::vector<fs::path> ToPaths(const wxArrayString& names) {
+    std::vector<fs::path> files;
+    for (const wxString& name : names) files.push_back(korvex::WideToPath(dialogs::FromWx(name)));
+    return files;
+}
+
+// A regular file with the extension of a listed picture. A folder may be named "x.png" too, so
+// the name alone does not decide.
+bool IsPictureFile(const fs::path& file) {
+    std::error_code error;
+    return IsListedPicture(korvex::PathToWide(file.filename())) && fs::is_regular_file(file, error);
+}
+
+// Takes files dragged from another program and adds the pictures among them to the pane.
+class PictureFileDrop : public wxFileDropTarget {
+public:
+    explicit PictureFileDrop(CUserImageViewLocal& pane) : pane_(pane) {}
+
+    // The library copies the files. Answering a proposed move with a move could make the source
+    // program delete the originals, so both answers are a copy.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return def == wxDragNone ? def : wxDragCopy;
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // False, which refuses the drop, when no picture is among the files.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        std::vector<fs::path> files = ToPaths(names);
+        std::erase_if(files, [](const fs::path& file) { return !IsPictureFile(file); });
+        if (files.empty()) return false;
+        // A failed copy shows a modal message box. Adding the files after this call returns keeps
+        // the source program from waiting for the answer.
+        pane_.CallAfter([pane = &pane_, files] { pane->AddPictures(files); });
+        return true;
+    }
+
+private:
+    CUserImageViewLocal& pane_;
+};
 
 } // namespace
 
@@ -145,6 +191,8 @@
     toolbar_->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { ChooseAndAddPictures(); }, kCmdAddPictures);
     // The pane shows no context menu.
     list_->Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
+    // The list owns its drop target.
+    list_->SetDropTarget(new PictureFileDrop(*this));
     FillList();
 }
 
@@ -181,9 +229,7 @@
     if (dialog.ShowModal() != wxID_OK) return;
     wxArrayString chosen;
     dialog.GetPaths(chosen);
-    std::vector<fs::path> files;
-    for (const wxString& path : chosen) files.push_back(korvex::WideToPath(dialogs::FromWx(path)));
-    AddPictures(files);
+    AddPictures(ToPaths(chosen));
 }
 
 void CUserImageViewLocal::Drop(long item, wxWindow* target, wxPoint screen) {
